`roundHalfEven` and `cycleValue` have no defined result for some inputs. Rounding NaN, an infinity or a number outside the range of `int` ends in undefined behaviour, and so does a cycle with a period of 0 days. Rounding should give 0 for NaN and the nearest `int` limit for values that are too large or too small. A cycle with period 0 should have the value 0. Results for ordinary inputs must not change.

`roundHalfEven` rounds with `std::nearbyint` and then casts the `long double` result straight to `int`. That cast is defined only when the rounded value fits into `int`. For NaN, an infinity or something like 1e12 the behaviour is undefined, so the result may differ between compilers and optimisation levels. `cycleValue` can reach the same cast by itself, because it divides by `period` without checking it. With t = 5 and period = 0 the angle becomes infinite under the usual IEEE arithmetic, its sine is NaN, and NaN goes into the cast. With t = 0 the division is 0/0, so the angle is already NaN. The periods 23, 28, 33 and 38 of the real cycles never trigger this, but both functions are public and the tests call them directly.

I settle the rounding problem inside `roundHalfEven`, since the unsafe conversion is there and any other caller then benefits too. NaN gives 0, because it has no nearest whole number and 0 is the neutral value on this scale. Values outside the range give the nearest limit of `int`, which is the closest answer the return type can express. An assertion would be the alternative, but it would disappear in release builds and leave the undefined cast in place.

The range check has to look at the rounded value and not at the argument. 2147483647.5 is a tie, and its even neighbour is 2147483648, which is one more than the largest `int`. A check on the argument would therefore have to anticipate the rounding, while a check on `r` simply sees 2147483648 and returns 2147483647. Both limits are exactly representable in `long double`, even on platforms where it is no wider than `double`, so the comparisons are reliable. The checks also come after the saved rounding mode is put back, so the early returns cannot leave the caller with a different mode.

With NaN mapped to 0, `cycleValue` would already return 0 for a period of 0 on IEEE hardware. I still want an explicit check there, because floating-point division by zero is itself undefined in the C++ standard and a sanitizer may flag it. The check is for exactly 0. A negative period makes little sense as a number of days, but its result is well defined today, namely the mirrored curve, and I see no reason to alter it.

A test should pin NaN to 0, both infinities to the two `int` limits, and 2147483647.5 to 2147483647. It should also expect `cycleValue(5, 0)` and `cycleValue(0, 0)` to be 0. Ordinary inputs take the same arithmetic path as before: 2.5 still gives 2, -0.5 still gives 0, and t = 6 with period 23 still gives 100. The limits come from `<limits>`, which has to be included.

@@ -7,6 +7,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <limits>
 
 namespace zuv::bio {
 
@@ -39,12 +40,29 @@
     const long double r = std::nearbyint(value);
     if (saved != FE_TONEAREST)
         std::fesetround(saved);
+    // Converting a value that int cannot hold is undefined behaviour, so such values are settled
+    // before the conversion. NaN has no nearest whole number and gives 0.
+    if (std::isnan(r))
+        return 0;
+    // Values beyond the range of int, the infinities included, give the nearest limit. The rounded
+    // value is checked, because 2147483647.5 leaves the range only by being rounded up.
+    // Both limits are exact in long double, even where it is no wider than double.
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    if (r <= static_cast<long double>(kLowest))
+        return kLowest;
+    if (r >= static_cast<long double>(kHighest))
+        return kHighest;
     // Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4, -0.5 gives 0.
     return static_cast<int>(r);
 }
 
 int cycleValue(qint32 t, int period)
 {
+    // A period of 0 days describes no cycle, and the angle below would divide by zero. The value
+    // is 0 at every age then. A negative period is computed like any other and mirrors the curve.
+    if (period == 0)
+        return 0;
     // Example: t = 6, period = 23 gives an angle of 6·2π/23 ≈ 1.639 and sin ≈ 0.9977, so the value
     // is 99.77, rounded to 100. At t = 23 the sine is only nearly 0, and rounding makes it 0.
     const long double angle = static_cast<long double>(t) * kTwoPi / period;
